The word that marks an autoplay run in a recording is spelled out separately where a recording's options are chosen and where a replay takes them on. A mismatch would silently replay without the autopilot. Keep both directions in agreement, with recordings and replays behaving as today.

RecordedOptions turns GameOptions into the words a recording keeps, and LoadReplay does the reverse after reading the tape. The two are inverses, but nothing in the code says so: each has its own "--autoplay" literal, and the reading half is a loop inside a function that also handles file errors. If one literal changed without the other, the comparison in LoadReplay would simply never match. No error would be printed, and the replay would run without the autopilot although its recording had it.

I give the word one constant, kAutoplayOption, and move the loop into ApplyRecordedOptions, directly below RecordedOptions. LoadReplay then reads the tape, reports a failure, and hands tape->options over. I considered a table pairing words with GameOptions members, which would drive both directions from one list. With a single recorded option, that adds a struct and member pointers to save one comparison, so two short adjacent functions are easier to read. The constant's text has to stay "--autoplay", because the tape file stores these words and existing recordings must still replay.

With autoplay true, RecordedOptions returns a vector holding "--autoplay" both now and afterwards; with autoplay false it returns an empty vector. In the other direction, a tape whose options are {"--autoplay"} sets options.autoplay to true under both forms. A tape with no options leaves the flag as the command line set it, so a replay started with autoplay already on keeps it on. Words other than "--autoplay" are still ignored, and a repeated word just sets the flag again.

Both functions are local to this source file, so callers elsewhere are unaffected. A useful check is a round trip through the program: record an autoplay run, replay it without passing --autoplay, and confirm that the autopilot is active. A second one should confirm that a tape recorded without the option does not switch it on.

@@ -46,10 +46,19 @@
     return true;
 }
 
+// The word a recording keeps for an autoplay run; recordings on disk hold it, so it must stay.
+constexpr const char* kAutoplayOption = "--autoplay";
+
 // The options a recording keeps, so that its replay runs the same way.
 std::vector<std::string> RecordedOptions(const GameOptions& options) {
-    if (options.autoplay) return {"--autoplay"};
+    if (options.autoplay) return {kAutoplayOption};
     return {};
+}
+
+// The reverse of RecordedOptions: turns on what `recorded` names and leaves the rest as it is.
+void ApplyRecordedOptions(const std::vector<std::string>& recorded, GameOptions& options) {
+    for (const std::string& option : recorded)
+        if (option == kAutoplayOption) options.autoplay = true;
 }
 
 // Reads the recording --replay names and takes on the options it was made with.
@@ -60,8 +69,7 @@
         std::fprintf(stderr, "skyrun: %s\n", error.c_str());
         return nullptr;
     }
-    for (const std::string& option : tape->options)
-        if (option == "--autoplay") options.autoplay = true;
+    ApplyRecordedOptions(tape->options, options);
     return std::make_shared<const InputTape>(std::move(*tape));
 }
 
